The sensor gives out its latest raw simulator state through getLastData, but no test looks at what comes back. The tests check the records, which convert units, flip signs or leave fields out, so a stale, empty or half-filled state would go unnoticed.

Please cover the raw state field by field. It should be zero until a poll reads a datagram, equal the last good datagram afterwards, survive an empty poll, silence and a datagram of the wrong size, and stay zero when the port is taken. A failure should tell which field is off.

The sensor has two outputs. One is the set of records, which the tests check closely. The other is the raw state returned by `getLastData`, a `FlightGearData` in the datagram's own units and order. No test calls that accessor, so whatever it returns today, the suite stays green.

The records cannot stand in for it, because they are a processed view. In the test where one datagram fills the records, the acceleration record is expected to read 0.4, -1.5 and 9.7. The sample datagram carries 9.7, -0.4 and 1.5 as its three values, so the record has a different order and two flipped signs. The heading record is in degrees while the datagram is in radians. The rotation rates are marked as not used in the data structure, so the raw state is probably the one place where a consumer of the sensor can read them.

A concrete case shows the gap. Suppose `getLastData` returned a default `FlightGearData` after the sample datagram had been polled. Under the present lines the acceleration checks still see 0.4, -1.5 and 9.7, and nothing fails. With a comparison of the state against what was sent, `acceleration[0]` would be 0 against 9.7 at offset 48. Every other field would fail as well, since the sample has a non-zero value in each.

To compare two states I need a list of the fields, and one exists already. The big-endian offset test holds a table with one row per field, each with an offset and a `read` function that returns the member as a double. The table is local to that test, so no other test can use it. I move `Field` and `fields` to the anonymous namespace with the same rows, names and values, and the two loops of the offset test keep working on them as they are.

There are two obvious alternatives. One is to write out 24 comparisons by hand in a helper, which would be a second list of the same members that could drift from the first. The other is to encode both states and compare the bytes, which is short but reports a failure as a mass of byte values. Going through `fields` prints the two numbers and the offset, and the offset leads straight to the row.

The helper `expectSameState` takes the actual state, the expected state and a text that says at which moment the comparison happens. It uses exact equality, like the offset test, because the state is decoded by moving bits and not by arithmetic. The integer members pass through a double, which represents any `int32_t` exactly. The one limit is that a NaN never equals itself, so the helper only suits states of ordinary numbers, and its comment says so. The states I compare are the zero state, the sample and variations of them with ordinary headings.

The comment on the table needs a small change with the move. It warns that a new field without a row leaves its offset unchecked. From now on a missing row also leaves the field out of the state comparisons, so the comment should name both consequences.

The heading east case makes the unit question visible. The test sends pi/2 and expects the heading record to be near 90 degrees. The state must still hold 1.5707963267948966, and the fields the test never sets must still be 0. If the conversion to degrees were ever done in place on the stored state, the record check would still pass, while the new comparison would fail at offset 8.

Two datagrams in one frame are the case where "last" has to mean something. The second has a heading of 50 degrees and an altitude of 2000, and the records already follow it. The state should equal `second` as a whole. This check belongs directly after the two record checks, before the clock moves and a third datagram arrives.

A datagram of the wrong size is the most interesting edge case, because a partial decode could damage the state without touching any record. The test fills such a datagram with 0x41 bytes, and eight of them read as a double are about 2261634.5, which matches neither the zero state nor the sample. I copy the state before sending and compare after the failed poll. In the first round the copy is all zeros, which also proves that the good datagram queued behind the bad one has not been read yet. In the rounds for 167 bytes and 1 byte the copy is the sample state left by the previous round. It has to be a real copy, since `getLastData` returns a reference and would otherwise be compared with itself.

The taken port is the opposite extreme. The sensor object exists, its socket never opens, and `getWarning` stays `WRONG` after five seconds. The state should be the default `FlightGearData`, so I add that check at the end of the test, after both the poll and the clock step. A consumer that reads the state of such a sensor then gets defined zeros.

What remains is the life of the state over time, which deserves its own test. It checks for zeros right after construction, after an empty poll, and after a datagram has been sent but not yet polled. The last of these pins down that the state changes in `Update` and not in the accessor. After the next poll it must equal the sample.

The same test then moves the clock by 5000 ms and polls again with nothing waiting. The sensor counts data as too old once a second has passed without a datagram, so the GPS warning is `WRONG`. The state must still equal the sample. Age is reported through the warning, and the values themselves are not cleared, which matches how the records keep their values after an empty poll.

These expectations rest on behaviour the program already promises. The stored state starts from zero defaults, and the socket leaves its target untouched when it drops a datagram of another size. The sensor therefore needs no change, and the existing checks keep their values and tolerances. The added cost is one loopback send with its short wait, plus cheap loops over 24 fields.

@@ -22,51 +22,60 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-12) << what << " element " << i;
 }
 
+struct Field {
+    // Distance in bytes from the start of the datagram.
+    size_t offset;
+    // True for a 4-byte integer, false for an 8-byte double.
+    bool isInt;
+    // Holds the integers too: a double represents an int32_t exactly, so the equality checks
+    // below need no tolerance.
+    double value;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    double (*read)(const FlightGearData&);
+};
+// Sixteen doubles fill bytes 0 to 127, six integers 128 to 151 and two more doubles 152 to
+// 167, which makes 168 bytes. The values are all non-zero and differ from one another, so a
+// field read from the wrong place cannot pass by chance. A new field needs a row here, or its
+// offset goes unchecked and expectSameState passes over it.
+const Field fields[] = {
+    {0, false, 0.125, [](const FlightGearData& d) { return d.pitch; }},
+    {8, false, 1.5, [](const FlightGearData& d) { return d.heading; }},
+    {16, false, -0.25, [](const FlightGearData& d) { return d.roll; }},
+    {24, false, 3.0, [](const FlightGearData& d) { return d.rotationRates[0]; }},
+    {32, false, 4.0, [](const FlightGearData& d) { return d.rotationRates[1]; }},
+    {40, false, 5.0, [](const FlightGearData& d) { return d.rotationRates[2]; }},
+    {48, false, 9.81, [](const FlightGearData& d) { return d.acceleration[0]; }},
+    {56, false, -1.5, [](const FlightGearData& d) { return d.acceleration[1]; }},
+    {64, false, 2.5, [](const FlightGearData& d) { return d.acceleration[2]; }},
+    {72, false, 271.0, [](const FlightGearData& d) { return d.groundTrack; }},
+    {80, false, 110.5, [](const FlightGearData& d) { return d.groundSpeed; }},
+    {88, false, 2345.5, [](const FlightGearData& d) { return d.altitude; }},
+    {96, false, -33.75, [](const FlightGearData& d) { return d.latitude; }},
+    {104, false, -70.5, [](const FlightGearData& d) { return d.longitude; }},
+    {112, false, 3.25, [](const FlightGearData& d) { return d.verticalSpeed; }},
+    {120, false, -12.5, [](const FlightGearData& d) { return d.outsideTemperature; }},
+    {128, true, 23, [](const FlightGearData& d) { return double(d.hour); }},
+    {132, true, 59, [](const FlightGearData& d) { return double(d.minute); }},
+    {136, true, 58, [](const FlightGearData& d) { return double(d.second); }},
+    {140, true, 31, [](const FlightGearData& d) { return double(d.day); }},
+    {144, true, 12, [](const FlightGearData& d) { return double(d.month); }},
+    {148, true, -2026, [](const FlightGearData& d) { return double(d.year); }},
+    {152, false, 1013.25, [](const FlightGearData& d) { return d.outsidePressure; }},
+    {160, false, 87.5, [](const FlightGearData& d) { return d.indicatedAirspeed; }},
+};
+
+// Compares two states field by field and exactly, since a state is decoded without arithmetic. For
+// ordinary numbers only: a NaN equals nothing, itself included. The offset in the message tells
+// which field is off.
+void expectSameState(const FlightGearData& actual, const FlightGearData& expected, const std::string& when) {
+    for (const Field& f : fields)
+        EXPECT_EQ(f.read(actual), f.read(expected)) << when << ", offset " << f.offset;
+}
+
 } // namespace
 
 TEST(FlightGearData, EveryFieldAtItsBigEndianOffset) {
     // Each field, written big-endian at its offset, lands in its member.
-    struct Field {
-        // Distance in bytes from the start of the datagram.
-        size_t offset;
-        // True for a 4-byte integer, false for an 8-byte double.
-        bool isInt;
-        // Holds the integers too: a double represents an int32_t exactly, so the equality check
-        // below needs no tolerance.
-        double value;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        double (*read)(const FlightGearData&);
-    };
-    // Sixteen doubles fill bytes 0 to 127, six integers 128 to 151 and two more doubles 152 to
-    // 167, which makes 168 bytes. The values are all non-zero and differ from one another, so a
-    // field read from the wrong place cannot pass by chance. A new field needs a row here, or its
-    // offset goes unchecked.
-    const Field fields[] = {
-        {0, false, 0.125, [](const FlightGearData& d) { return d.pitch; }},
-        {8, false, 1.5, [](const FlightGearData& d) { return d.heading; }},
-        {16, false, -0.25, [](const FlightGearData& d) { return d.roll; }},
-        {24, false, 3.0, [](const FlightGearData& d) { return d.rotationRates[0]; }},
-        {32, false, 4.0, [](const FlightGearData& d) { return d.rotationRates[1]; }},
-        {40, false, 5.0, [](const FlightGearData& d) { return d.rotationRates[2]; }},
-        {48, false, 9.81, [](const FlightGearData& d) { return d.acceleration[0]; }},
-        {56, false, -1.5, [](const FlightGearData& d) { return d.acceleration[1]; }},
-        {64, false, 2.5, [](const FlightGearData& d) { return d.acceleration[2]; }},
-        {72, false, 271.0, [](const FlightGearData& d) { return d.groundTrack; }},
-        {80, false, 110.5, [](const FlightGearData& d) { return d.groundSpeed; }},
-        {88, false, 2345.5, [](const FlightGearData& d) { return d.altitude; }},
-        {96, false, -33.75, [](const FlightGearData& d) { return d.latitude; }},
-        {104, false, -70.5, [](const FlightGearData& d) { return d.longitude; }},
-        {112, false, 3.25, [](const FlightGearData& d) { return d.verticalSpeed; }},
-        {120, false, -12.5, [](const FlightGearData& d) { return d.outsideTemperature; }},
-        {128, true, 23, [](const FlightGearData& d) { return double(d.hour); }},
-        {132, true, 59, [](const FlightGearData& d) { return double(d.minute); }},
-        {136, true, 58, [](const FlightGearData& d) { return double(d.second); }},
-        {140, true, 31, [](const FlightGearData& d) { return double(d.day); }},
-        {144, true, 12, [](const FlightGearData& d) { return double(d.month); }},
-        {148, true, -2026, [](const FlightGearData& d) { return double(d.year); }},
-        {152, false, 1013.25, [](const FlightGearData& d) { return d.outsidePressure; }},
-        {160, false, 87.5, [](const FlightGearData& d) { return d.indicatedAirspeed; }},
-    };
     // One field is set per round and all the rest stay zero, so an overlap or a swap shows up as a
     // second non-zero member.
     for (const Field& f : fields) {
@@ -117,6 +126,10 @@
     for (int t = 0; t < ISensorData::TYPE_COUNT; ++t)
         EXPECT_TRUE(sensor->lastTimeUpdated(static_cast<ISensorData::Type>(t))) << t;
 
+    // The raw state keeps the datagram's order, signs and units, the unused rotation rates
+    // included: its accelerations are 9.7, -0.4 and 1.5, unlike those of the record below.
+    expectSameState(sensor->getLastData(), d, "after the poll");
+
     const auto& acc = data<Acceleration_Data>(ISensorData::ACCELERATION);
     EXPECT_EQ(acc.x, 0.4);
     EXPECT_EQ(acc.y, -1.5);
@@ -197,6 +210,8 @@
     // The looser tolerance is needed: with the sensor's factor, pi/2 gives about 89.99999999,
     // roughly 1.2e-8 short of 90.
     EXPECT_NEAR(data<Heading_Data>(ISensorData::HEADING).value, 90.0, 1e-7);
+    // The conversion to degrees is for the record only; the state stays in radians.
+    expectSameState(sensor->getLastData(), d, "east");
     expectMatrixNear(data<Attitude_Data>(ISensorData::ATTITUDE).matrix, createYawMatrix(M_PI / 2), "east");
 }
 
@@ -213,6 +228,7 @@
     ASSERT_TRUE(sensor->Update());
     EXPECT_EQ(data<AOneValueData>(ISensorData::ALTITUDE).value, 2000.0);
     EXPECT_DOUBLE_EQ(data<Heading_Data>(ISensorData::HEADING).value, 50.0);
+    expectSameState(sensor->getLastData(), second, "after two datagrams in one frame");
     // One second later at 12 degrees: the turn comes from 10 to 12, the
     // second heading of the first frame took no sample.
     nowMs += 1000;
@@ -257,12 +273,16 @@
     // while being read it would pass for a good datagram, so the real length has to be seen.
     for (size_t size : {169u, 167u, 1u}) {
         logLines.clear();
+        // A copy, because getLastData returns a reference: all zero in the first round, the
+        // sample state in the later ones.
+        const FlightGearData before = sensor->getLastData();
         sendBytes(std::vector<uint8_t>(size, 0x41));
         // Queued right behind the bad one, to show where reading stops.
         send(sampleFlightGearState());
         // The bad datagram ends the poll, so the good one stays in the socket and this frame
         // reports no new data.
         EXPECT_FALSE(sensor->Update()) << size;
+        expectSameState(sensor->getLastData(), before, "after a datagram of size " + std::to_string(size));
         EXPECT_EQ(logLines, std::vector<std::string>{"FlightGearSocket #read bytes does not match the protocol: " +
                                                      std::to_string(size)});
         EXPECT_TRUE(sensor->Update()) << "the good one in the next frame, after " << size;
@@ -350,6 +370,28 @@
     EXPECT_FALSE(taken.Update());
     nowMs += 5000;
     EXPECT_EQ(taken.getWarning(ISensorData::GPS), ISensor::WRONG);
+    expectSameState(taken.getLastData(), FlightGearData(), "with the port taken");
+}
+
+// The raw state changes only when a poll reads a datagram; its age shows in the warning.
+TEST_F(FlightGearSensorTest, TheLastStateIsZeroUntilADatagramIsPolledAndStaysThroughSilence) {
+    makeSensor();
+    expectSameState(sensor->getLastData(), FlightGearData(), "at construction");
+    EXPECT_FALSE(sensor->Update());
+    expectSameState(sensor->getLastData(), FlightGearData(), "after an empty poll");
+
+    const FlightGearData d = sampleFlightGearState();
+    send(d);
+    // The datagram waits in the socket; asking for the state does not read it.
+    expectSameState(sensor->getLastData(), FlightGearData(), "sent but not polled");
+    ASSERT_TRUE(sensor->Update());
+    expectSameState(sensor->getLastData(), d, "after the poll");
+
+    // Five seconds without a datagram make the data old, but do not clear it.
+    nowMs += 5000;
+    EXPECT_FALSE(sensor->Update());
+    EXPECT_EQ(sensor->getWarning(ISensorData::GPS), ISensor::WRONG);
+    expectSameState(sensor->getLastData(), d, "after the silence");
 }
 
 TEST(FlightGearSensorFactory, NameTypesAndSettings) {
